The Keyvale tests mostly read back what Keyvale itself has just written, so several promises of the class go unchecked. Please cover these cases:

- booleans and hexadecimal numbers typed into the file by hand
- a file rewritten by someone else between two calls
- number and boolean defaults when the file does not exist yet
- an overlong value whose cut falls inside a three-byte character
- a write that fails on a full disk, which must report false and leave the existing file as it was

Users edit these files, and a regression here would lose or misread their settings. The existing checks should stay.

Keyvale promises more than these tests exercise. A boolean is recognised by its first character (1/0, y/n or t/f in either case), getl also reads hexadecimal with an 0x prefix, nothing is cached between calls, and a failed put leaves the file as it was. The number checks I am extending read the keys width and big as plain decimals, and missing only as a default. If getl lost its hexadecimal branch, those checks would still pass.

The first need is therefore input that put does not produce. A bool is stored as 1 or 0 and a number as decimal, so no sequence of put calls with those types can lead to the words yes or FALSE, or to 0x1f. I write the file directly with WriteFile and let Keyvale read it. Putting the strings through the text overload would also reach the reader, but it would mix the writer into a test about hand-written files.

Defaults need care in that test. If getbool failed to recognise a word and fell back to its default, a default equal to the expected answer would hide the fault. I pass false for the four keys that must read as true, and true for the four that must read as false. For example, on2=Yes with default false must give true, and off4=FALSE with default true must give false. The numbers use default 0, while 0x1f must give 31 and 0xFF must give 255. I leave out words starting with any other letter, because the contract does not say what they give.

The second need is the absence of a cache. It matters because another program or an editor can change the file while a Keyvale object is alive. The test puts first, reads it back, replaces the file from outside and reads again with the same object. A reader that remembered its last answer would return first the second time, whereas the right answer is second. I use one object on purpose, since a fresh object would also get second from a class that cached per instance.

That same test then puts third and checks that other still reads kept. The key other arrives only through the outside rewrite, so a put working from a remembered copy of the file would drop it. I check this through gets and do not compare the whole file byte for byte. The layout after a replacement is not what this test is about, and the values are what a user would miss.

For a missing file, the present check before the first put covers gets only. getl and getbool have their own conversions, so I add both at the same point, before put creates the file. getl must return 42, and getbool must return true. The value true is the useful default here, because an empty or zero result turned into a boolean would give false and be caught.

The overlong case now checks a cut inside a two-byte character: 254 characters remain, and the last one is 0xE9. There only one stray byte has to go. Code that always dropped a single byte would pass that check and still leave half a character behind when the characters are longer. With 170 three-byte characters after k=, the line is 2 + 510 = 512 bytes. The first 511 bytes hold 509 bytes of value, which are 169 whole characters and two bytes of the next. The expected length is 169, and the character at index 168 must be 0x266A. I keep this in the same test, ahead of the Latin-1 case, because it reuses line and value.

The existing failure checks use a file that cannot be opened for writing, so there is no earlier content to lose. The more harmful failure is a disk that fills up during a rewrite of an existing file. The shared test header already has FileSizeLimit for this, so I need no special device or mount. With a limit of 0 bytes, a write to a regular file fails with EFBIG.

The limit applies to the whole process, and that includes the test's own output if it is redirected to a file. I therefore keep only the put call inside the limited scope, store its result in written, and check it once the limit is lifted. written starts as true, so the check depends on put really returning false. The file must then equal the bytes it held before, and the same put must succeed once there is room, which shows that the failure leaves nothing behind that blocks the next write.

I considered also checking that the scratch folder holds no leftover temporary file after the failure. The contract speaks only of the return value and of the file itself, so how put prepares its replacement still has to be checked before a test relies on it. All of this needs only what the tests already include, and the existing checks keep their values and their order.

@@ -44,6 +44,23 @@
     EXPECT_EQ(ini.getl("Options", "missing", 42), 42);
 }
 
+TEST_F(KeyvaleTest, HandWrittenNumbersAndBooleans)
+{
+    Keyvale ini(wxString::FromUTF8(path.c_str()));
+    // Forms that put never stores for a bool or a number.
+    WriteFile(path, "[Options]\n"
+                    "on1=y\non2=Yes\non3=t\non4=TRUE\n"
+                    "off1=n\noff2=No\noff3=f\noff4=FALSE\n"
+                    "lower=0x1f\nupper=0xFF\n");
+    // The default is always the wrong answer, so it cannot pass for the value.
+    for (const char* key : {"on1", "on2", "on3", "on4"})
+        EXPECT_TRUE(ini.getbool("Options", key, false)) << key;
+    for (const char* key : {"off1", "off2", "off3", "off4"})
+        EXPECT_FALSE(ini.getbool("Options", key, true)) << key;
+    EXPECT_EQ(ini.getl("Options", "lower", 0), 31);
+    EXPECT_EQ(ini.getl("Options", "upper", 0), 255);
+}
+
 TEST_F(KeyvaleTest, StringLiteralsAreStoredAsText)
 {
     Keyvale ini(wxString::FromUTF8(path.c_str()));
@@ -53,11 +70,26 @@
     EXPECT_EQ(ReadFile(path), "[S]\nnarrow=text\nwide=w\xC3\xBC" "de\nutf8=\xE2\x99\xAA\n");
 }
 
+TEST_F(KeyvaleTest, EveryCallReadsTheFileAgain)
+{
+    Keyvale ini(wxString::FromUTF8(path.c_str()));
+    ASSERT_TRUE(ini.put("S", "k", "first"));
+    EXPECT_EQ(ini.gets("S", "k", "default"), "first");
+    // Someone else rewrites the file between two calls.
+    WriteFile(path, "[S]\nk=second\nother=kept\n");
+    EXPECT_EQ(ini.gets("S", "k", "default"), "second");
+    ASSERT_TRUE(ini.put("S", "k", "third"));
+    EXPECT_EQ(ini.gets("S", "k", "default"), "third");
+    EXPECT_EQ(ini.gets("S", "other", "default"), "kept");
+}
+
 TEST_F(KeyvaleTest, MissingAndEmptyValues)
 {
     Keyvale ini(wxString::FromUTF8(path.c_str()));
     const wxString def = wxString::FromUTF8("d\xC3\xA9" "faut ");
     EXPECT_EQ(ini.gets("S", "k", def), def);   // no file yet
+    EXPECT_EQ(ini.getl("S", "k", 42), 42);
+    EXPECT_TRUE(ini.getbool("S", "k", true));
     ASSERT_TRUE(ini.put("S", "k", wxString()));
     EXPECT_EQ(ini.gets("S", "k", def), "");
     EXPECT_EQ(ini.gets("S", "other", def), def);
@@ -76,6 +108,16 @@
     EXPECT_EQ(value.length(), 254u);
     EXPECT_EQ(value[253], wxUniChar(0xE9));
 
+    // 170 three-byte characters also make a line of 512 bytes: the first
+    // piece ends with two bytes of the last character, and both must go.
+    line = "k=";
+    for (int i = 0; i < 170; i++)
+        line += "\xE2\x99\xAA";
+    WriteFile(path, line + "\n");
+    value = ini.gets("", "k", "default");
+    EXPECT_EQ(value.length(), 169u);
+    EXPECT_EQ(value[168], wxUniChar(0x266A));
+
     // Bytes that are not UTF-8 at all are taken as Latin-1, not dropped.
     WriteFile(path, "k=caf\xE9\n");
     EXPECT_EQ(ini.gets("", "k", "default"), wxString(L"caf\u00E9"));
@@ -89,4 +131,23 @@
     EXPECT_EQ(ini.gets("S", "k", "d"), "d");
 }
 
+TEST_F(KeyvaleTest, FullDiskLeavesTheFileAsItWas)
+{
+    Keyvale ini(wxString::FromUTF8(path.c_str()));
+    const std::string before = "[S]\nk=old\nother=kept\n";
+    WriteFile(path, before);
+    // Only the call itself runs under the limit: it would also stop the
+    // test's own output to a file.
+    bool written = true;
+    {
+        FileSizeLimit full(0);
+        written = ini.put("S", "k", "a longer value");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(path), before);
+    // With room again the same call succeeds.
+    ASSERT_TRUE(ini.put("S", "k", "a longer value"));
+    EXPECT_EQ(ini.gets("S", "k", "default"), "a longer value");
+}
+
 } // namespace
